A user can type into the cells of the results table, and copying writes that text out exactly as typed. A typed tab therefore splits one cell into two, and a typed line break splits one match row into two lines, so the copy no longer lines up when pasted into a spreadsheet. Typed text should stay within its cell in copied text. A line break, including a carriage return with its line feed, should appear as one "↵", and tabs and other ASCII control characters as their visible Unicode symbols. Typed text without such characters should copy as it does today.

The copied text has a simple layout: in AppendRows each cell is followed by a tab, or by a newline when it is the last column of the range. Nothing escapes or quotes a cell, so the layout only works if no cell contains a tab or a line break of its own. Whatever reads the text afterwards has only those two characters to tell cells and rows apart.

Stored cells already meet that condition. Paths go through PathDisplayText and quotes through AppendQuoteDisplayUtf8, and both are documented to show control characters as visible symbols and line breaks as "↵". The position is a plain number from AppendNumber. The exception is the first branch of AppendCell: when TypedText returns a string, its UTF-8 bytes go into line_ unchanged.

Take a row with path /d/x, position 5 and size 700, where the user has typed "a", a tab and "b" over the quote. Today the line has five fields: /d/x, 5, a, b and 700. The size lands one column too far right, and this row no longer matches its neighbours. If the user types "uno", a carriage return, a line feed and "dos", the row breaks after "uno", and "dos" and 700 start a line of their own that looks like a separate match.

With the new behaviour the first row has four fields again, the third being "a␉b". The second is one line whose third field is "uno↵dos". The tab becomes U+2409, because the Unicode symbols for the control characters 0x00 to 0x1F start at U+2400 and follow the same order, so adding the character's value gives its symbol. The delete character, 0x7F, lies outside that run and needs its own constant, U+2421.

I considered replacing these characters with spaces, which is what many programs do with tab-separated text. That would hide what the user typed, and it would differ from the quote column, where a control character from a file shows as a symbol. Wrapping the cell in double quotes is another option, but readers that do not understand quoting would still split it, and ordinary typed text containing quotation marks would then need escaping as well.

Passing the typed text to AppendQuoteDisplayUtf8 without a shape would be shorter, and I expect it would give much the same symbols. However, that function is meant for bytes cut out of files: it drops partial characters at either end and can fall back to Windows-1252. Typed text is already a QString, so there is no encoding to guess. A small function working on UTF-16 units makes it plain that only the listed characters change.

The set of line breaks needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for some text readers. I treat them all as line breaks and show each one as "↵". The other characters between U+0080 and U+009F stay as they are, since they neither end a line nor separate cells.

A carriage return directly followed by a line feed is one line break, so it should give one symbol rather than two. The loop skips the carriage return in that case and lets the line feed produce the "↵". A carriage return alone, or one at the very end of the text, still gives its own symbol, and the check on i + 1 keeps the lookahead inside the string. Two line feeds in a row remain two breaks and give two symbols.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and the loop visits the two units separately. ShownUnit returns both unchanged and they are appended in order, so the pair is intact when toUtf8 runs. This is why a loop over single units is enough here and no decoding into code points is needed.

Most typed text will probably contain none of these characters. For that case std::all_of looks through the string once, and the text is converted with toUtf8 exactly as now, so the result is the same bytes. A second QString is built only when something has to be replaced. The typed branch and the path case both append a whole QByteArray to a std::string, so I give that step one short helper, AppendBytes, and use it in both places; the path's bytes do not change.

The replacement belongs in the writer and not in the model. The model keeps what the user typed, and only the copied form needs to fit on a tab-separated line. The Copiatodo1 action and AllMatchesText both depend on this text, so they benefit without any change of their own. Whether the table itself paints typed control characters as symbols still has to be checked, but the copied layout needs the guarantee either way. A comment beside the separators in AppendRows should state the rule they rely on, so that a later kind of cell respects it too.

A test should type a tab into a quote cell and check that the line still has four fields, with "␉" inside the third. Another should type text with a carriage return and line feed pair, a lone line feed and a trailing carriage return, and expect one "↵" for each and a single newline at the row's end. U+2028 and the delete character deserve a case each. Last, plain typed text with accents and an emoji should come out unchanged, which pins both the direct path and the surrogate pairs.

@@ -1,5 +1,6 @@
 #include "ui/results/ResultsText.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -15,10 +16,69 @@
 // Room beyond the bound for the line that passes it.
 constexpr qsizetype kLastLineBytes = qsizetype{1} << 20;
 
+// What stands in typed text for a line break.
+constexpr char16_t kLineBreakSymbol = 0x21B5;
+// The symbols of the control characters 0x00-0x1F start here, in their order;
+// the delete character's lies apart.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+
 void AppendNumber(std::string& out, qint64 number) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendBytes(std::string& out, const QByteArray& bytes) {
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether some reader of text ends a line at this character.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The symbol for a line break or an ASCII control character; any other
+// UTF-16 unit as it is.
+char16_t ShownUnit(char16_t unit) {
+    if (IsLineBreak(unit)) {
+        return kLineBreakSymbol;
+    }
+    if (unit < 0x20) {
+        return static_cast<char16_t>(kFirstControlSymbol + unit);
+    }
+    return unit == 0x7F ? kDeleteSymbol : unit;
+}
+
+// Text the user typed, as UTF-8 that stays within one cell of one line.
+void AppendTypedText(std::string& out, const QString& typed) {
+    const auto staysAsTyped = [](QChar c) { return ShownUnit(c.unicode()) == c.unicode(); };
+    if (std::all_of(typed.cbegin(), typed.cend(), staysAsTyped)) {
+        AppendBytes(out, typed.toUtf8());
+        return;
+    }
+    QString shown;
+    shown.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t unit = typed.at(i).unicode();
+        // "\r\n" is one line break: its "\n" shows it.
+        if (unit == u'\r' && i + 1 < typed.size() && typed.at(i + 1).unicode() == u'\n') {
+            continue;
+        }
+        shown += QChar(ShownUnit(unit));
+    }
+    AppendBytes(out, shown.toUtf8());
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
         line_.clear();
         for (int col = firstCol_; col <= lastCol_; ++col) {
             AppendCell(col);
+            // No cell holds a tab or a line break of its own, so that these
+            // alone tell cells and rows apart.
             line_ += col < lastCol_ ? '\t' : '\n';
         }
         if (text_.size() > kReserveAfterBytes && text_.capacity() < maxBytes &&
@@ -60,8 +122,7 @@
 
 void RangeTextWriter::AppendCell(int col) {
     if (const QString* typed = model_.TypedText(col, next_)) {
-        const QByteArray utf8 = typed->toUtf8();
-        line_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        AppendTypedText(line_, *typed);
         return;
     }
     switch (col) {
@@ -70,7 +131,7 @@
                 shownPathRow_ = match_.fileGridRow;
                 shownPath_ = PathDisplayText(match_.path).toUtf8();
             }
-            line_.append(shownPath_.constData(), static_cast<std::size_t>(shownPath_.size()));
+            AppendBytes(line_, shownPath_);
             return;
         case 1:
             AppendNumber(line_, match_.position);
